The synthetic session directory used by the benchmark is fragile to extend. Adding, removing or reordering one capture file, or changing the number of hosts or instances, changes the random content of every file generated after it. Compression figures taken before and after such a change then compare different data. Each file's content should depend on that file and the requested size, not on its neighbours. File names, record counts and write order should stay as they are. It is accepted that all files get different random content once, so earlier benchmark figures need a new baseline.

WriteSessionDirectory starts a local seed at 1 and passes seed++ to every generator call. A file's seed is therefore its position in the sequence of calls, and the content follows from that position as well as from the counts. The header comment admits as much: adding or reordering a file changes the seed of those after it. For a benchmark this is a poor property, because the files are there to be compressed and the figures are only comparable while the input stays the same.

Counting through the loops shows how far the effect reaches. The host loop makes three calls for each of six hosts, so it uses seeds 1 to 18. The instance loop makes seven calls for each of six instances and uses 19 to 60. info.txt then gets seed 61, and instance.col, the last file, gets 67. If I raise the host loop to seven hosts, three more seeds are consumed early, the first instance's .st2 file moves from 19 to 22, and info.txt moves from 61 to 64. Nothing about those files has changed, yet their random data has.

The cause is that the seed has no link to the file it belongs to. The one thing that identifies a file here, and that is already unique within the directory, is its name. The suffix on inst exists precisely so that an instance's .log does not collide with a host's .log. If the seed is computed from the name, info.txt gets the value for the string "info.txt" whether there are six hosts or seven, and a new seventh host only brings three new seeds of its own.

I considered writing a fixed number beside each file. That does not work well inside the loops, where each number would have to be computed from h or i, and a block of numbers would have to be reserved for future hosts. It also leaves the next person to check by hand that no number is used twice. std::hash on the string would be shorter, but its result is left to the standard library implementation, so two toolchains could generate different data. A small FNV-1a hash gives the same 64-bit value everywhere, provided that each character is read as unsigned char so that the signedness of char cannot matter.

The name is now needed twice, for the path and for the seed. Spelling it out twice in each call would invite a copy-and-paste mistake in which two files share a seed. I prefer a local lambda that takes the name once, together with the generator and its size arguments, and does the hashing, the writing and the addition to total. The generators take either a count or a count and a width, always followed by the seed, so a parameter pack covers both forms without a second helper.

Some behaviour has to stay put. The calls keep their order, the counts that go through n still do, and the fixed ones, such as 40 and 28 for .wp or 6 and 175 for host.col, still bypass it. The returned total is still the sum of what Write returns. I expect it to match today's value, since the sizes requested are identical, but that rests on the generators producing a length that does not depend on the seed, which still has to be checked.

There are two costs. Every file's content changes once, because the small consecutive seeds give way to hash values, so old benchmark figures need a new baseline. Renaming a file will also change its content from now on, which seems reasonable, since a renamed file is in effect a new one. Two names could in theory hash to the same seed. With 67 files that is very unlikely, and it would only make two files draw on the same random sequence.

A test should generate the directory twice with the same megabytes and expect identical bytes in each file. It could also regenerate info.txt from its name and count alone and compare the result, which pins down the independence from the other files. The header comment must change too, since its last sentence describes the running seed.

@@ -1,8 +1,8 @@
 /*
  * Fills a directory with synthetic capture files for a benchmark. Each file's content is generated
  * in memory, written in one go, and its size added to the total that is returned. A scale factor
- * taken from the requested megabytes multiplies most of the record counts. One running seed passes
- * from call to call, so adding or reordering a file changes the seed of those after it.
+ * taken from the requested megabytes multiplies most of the record counts. Each file's seed comes
+ * from its name, so adding or reordering files leaves the seeds of the others unchanged.
  */
 #include "SessionGenerator.h"
 
@@ -22,6 +22,17 @@
   return b.size();
 }
 
+// FNV-1a over the file name. std::hash would not do: its values differ between standard libraries,
+// and the generated files should not.
+std::uint64_t SeedFor(const std::string &name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::size_t WriteSessionDirectory(const std::string &dirName, double megabytes) {
@@ -34,34 +45,38 @@
   // scale is 0.1, and 4032 becomes 403 + 1 = 404.
   auto n = [scale](double count) { return static_cast<std::size_t>(count * scale) + 1; };
   std::size_t total = 0;
-  std::uint64_t seed = 1;
+  // Takes the name once, for both the path and the seed. The sizes are the generator's arguments
+  // before the seed: a count, or a count and a width.
+  auto add = [&](const std::string &name, auto generate, auto... sizes) {
+    total += Write(dir / name, generate(sizes..., SeedFor(name)));
+  };
   for (int h = 0; h < 6; ++h) {
     std::string host = "sapapp" + std::to_string(h);
-    total += Write(dir / (host + ".cpu"), td::CpuSamples(n(20160), seed++));
-    total += Write(dir / (host + ".mem"), td::MemSamples(n(20160), seed++));
-    total += Write(dir / (host + ".log"), td::TextLines(n(400000), seed++));
+    add(host + ".cpu", td::CpuSamples, n(20160));
+    add(host + ".mem", td::MemSamples, n(20160));
+    add(host + ".log", td::TextLines, n(400000));
   }
   for (int i = 0; i < 6; ++i) {
     // i = 3 gives sapapp3_PRD_01. The suffix keeps an instance's .log from overwriting the .log of
     // the host with the same number.
     std::string inst = "sapapp" + std::to_string(i) + "_PRD_0" + std::to_string(i % 2);
-    total += Write(dir / (inst + ".st2"), td::St2Samples(n(4032), seed++));
+    add(inst + ".st2", td::St2Samples, n(4032));
     // These counts bypass n, as do those of the .col files below, so they stay the same at every
     // scale.
-    total += Write(dir / (inst + ".wp"), td::PaddedTextRecords(40, 28, seed++));
-    total += Write(dir / (inst + ".pfl"), td::TextLines(n(60000), seed++));
-    total += Write(dir / (inst + ".log"), td::TextLines(n(900000), seed++));
-    total += Write(dir / (inst + ".usr"), td::PaddedTextRecords(n(24000), 120, seed++));
-    total += Write(dir / (inst + ".txn"), td::PaddedTextRecords(n(20000), 96, seed++));
-    total += Write(dir / (inst + ".sta"), td::St2Samples(n(30000), seed++));
+    add(inst + ".wp", td::PaddedTextRecords, 40, 28);
+    add(inst + ".pfl", td::TextLines, n(60000));
+    add(inst + ".log", td::TextLines, n(900000));
+    add(inst + ".usr", td::PaddedTextRecords, n(24000), 120);
+    add(inst + ".txn", td::PaddedTextRecords, n(20000), 96);
+    add(inst + ".sta", td::St2Samples, n(30000));
   }
-  total += Write(dir / "info.txt", td::TextLines(n(200000), seed++));
-  total += Write(dir / "reduction.log", td::TextLines(n(300000), seed++));
-  total += Write(dir / "utxn.txt", td::TextLines(n(500000), seed++));
-  total += Write(dir / "customer.col", td::PaddedTextRecords(1, 832, seed++));
-  total += Write(dir / "qel.col", td::PaddedTextRecords(1, 1184, seed++));
-  total += Write(dir / "host.col", td::PaddedTextRecords(6, 175, seed++));
-  total += Write(dir / "instance.col", td::PaddedTextRecords(6, 719, seed++));
+  add("info.txt", td::TextLines, n(200000));
+  add("reduction.log", td::TextLines, n(300000));
+  add("utxn.txt", td::TextLines, n(500000));
+  add("customer.col", td::PaddedTextRecords, 1, 832);
+  add("qel.col", td::PaddedTextRecords, 1, 1184);
+  add("host.col", td::PaddedTextRecords, 6, 175);
+  add("instance.col", td::PaddedTextRecords, 6, 719);
   return total;
 }
 
